The tests of the property-backed commands mostly try failure with a refusal alone. A manager that times out, loses the connection, or sends a failing result with a value beside it is hardly covered outside the status pages. A command that mistook one of these for success, or printed the value, could pass unnoticed.

Cover these failures for the property leaves, status pages, TEMS mode, trace dump, get and set, and adding, removing or listing filters. Check `diag status` when the manager goes quiet at any property, `trace filter remove all` when the second or both removals are refused, and the codes the property helpers return.

The conversations I want to strengthen script the manager's answers and compare requests, stdout, stderr and status. For failure they lean on `refusal()`, a failing result with a dictionary. In `expectLeaf` both the failed read and the failed set use it and nothing else, and the same holds for the TEMS rows, the filter rows and `coredump status`. `timedOut` and `connectionLost` exist only as locals of the status test, where a few `diag status` and `kernelpci status` rows use them.

That leaves a real hole. The client library treats 0 as success and any other value as failure, and its timeout and connection-lost codes are negative once cast to a signed 32-bit integer. A command that tested for a particular code, or only for negative numbers, or looked at the object before the result, could still satisfy a suite built on one kind of refusal. So I want four answers: the refusal, the two bare codes, and result 1 with a payload attached.

The payload on the last answer matters. For a property read I use the object of `valueAnswer("stale")`, which has the shape of a successful read. If `diag mode` gets result 1 with that object, the right behaviour is the message `Failed to get 'Mode'` on stderr and status 1. A tool that ignored the result would print `Mode: stale`. The present rows never offer such an answer, so they could not tell the two apart.

I could add three more rows beside each refusal, but the leaf helper would then repeat the same expected text four times for reads and four times for sets, and the next kind of failure would have to be added in many places. Instead, `failures` holds the set of answers and `expectFailures` turns one command, one request and one expected output into a conversation per answer. The refusal is in that set, so the rows that move into it lose nothing. The payload stays a parameter because a believable success looks different for a property, the TEMS mode and the filter list.

The two codes move from the status test to the top of the anonymous namespace, still written as the literals 0xE020E012 and 0xE020E011. The client header has named constants for both, but comparing with literals keeps the test independent: if someone changed a constant by accident, a test built from that constant would follow it silently.

In `expectLeaf` the old `failing` lambda did two jobs, choosing the stream and building one conversation. I keep only the choice of stream, as two small lambdas for stdout and stderr, since leaves with `failsOnError` false print their failures on stdout. The row with two values still expects no request, so it cannot go through `expectFailures`, which always expects exactly one request. It stays an ordinary `when` row with the same text and status.

The status pages need more care, because they do not treat every failure alike. The existing `diag status` rows show that a refused first property still leads to all seven requests, whereas a timeout there stops after the first. Result 1 is an answer from a manager that is present, so it belongs with the refusal and expects all seven, while a lost connection at the first property belongs with the timeout. I therefore write these as explicit rows and do not feed them to `expectFailures`.

For `diag status` after the first property, the present rows pin just one break: a connection lost at the second request. The properties are asked in one order and printed in another, with `Enable-on-sleep` before `Sleep-dmc`, so a break further on is where a mix-up would show. I let the break move through every later position and try both silence and loss at each. The present row is the first step of that loop with `connectionLost`, so it is still checked.

Take a timeout at the fourth property. The manager has told 1, 2 and 3, so the page reads `Enabled: 1`, `History: 2 MB`, `Primary-dmc: 3`, and then empty values for the remaining four labels. Exactly four requests are expected and the status is 0. At the last step only `Enabled_During_Sleep` is unanswered, so `Enable-on-sleep` is empty while the line after it shows 6. An implementation that placed answers by the order of asking would fail there.

For `kernelpci status` both reads decide the outcome, so both requests are expected whichever one fails. The present rows try a refusal in each position but a timeout only in the first. I run each of the four failures in the first position, in the second and in both, always expecting the same message on stdout and status 1. For `coredump status` and `diag primary-dmc` there is a single request, so the shared helper fits directly.

The direct test of the helpers should pin the numbers themselves. The scripted manager there always answers 0, so I let its responder read an atomic integer, since it runs on the manager's own thread. For each failing code both helpers must return exactly that code, and a value of `before` must survive the failed read. It must also survive the read with an empty property name, as the header promises that failure leaves the value untouched. I set `before` only after the first successful read, because a success without an object probably does write something. Six more requests arrive, so the list now has eight entries, each with the timeout of 7.

`trace dump` is the odd one: a failed dump prints `Dump: Failed` on stdout, yet the exit status is 0, as the row with `crash` already shows. That is why `expectFailures` takes a status that defaults to 1. I use the dump without a reason word here and `DIAG History` for get and set, so the refusal rows already in that test keep their own inputs. For filters, the add rows for 5 move into the helper, and the list request carries a filter dictionary with its failing result, which must not be printed.

`trace filter remove all` sends two requests, and only a refusal of the first is tried today. I add a refusal of the second and a refusal of both, each expecting two requests, the failures on stderr and status 1. I stay with refusals there, because whether the second removal should still be asked after a timeout is a separate decision that would have to be checked first. The single refused max-log removal moves into the helper, and its old place becomes the plain success of that command.

The price is more runs of the tool: each property leaf goes from one failing read and one failing set to four of each. These conversations are short, and the codes are scripted as replies, so no test waits for a real timeout. All new expectations reuse message texts the file already contains, and I expect no change to the tool itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the property-backed commands through conversations: each row types a command, scripts the
  * manager's answers in order, and expects the requests sent, stdout, stderr and exit status.
- * expectLeaf turns one Leaf description into seven conversations for a single-property leaf; the
- * other tests cover status pages that read several properties, the TEMS mode, trace dump, get and
- * set, and trace filters, and one calls the trace property helpers directly.
+ * expectLeaf turns one Leaf description into the conversations of a single-property leaf, and
+ * expectFailures runs one command against each answer of failures(); the other tests cover status
+ * pages that read several properties, the TEMS mode, trace dump, get and set, and trace filters,
+ * and one calls the trace property helpers directly.
  */
 #include "Conversation.h"
 #include "commands/TraceProperty.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 using support::dictionary;
 using support::number;
 using support::text;
+
+/// The results for a manager that is silent and for one that is gone, without an object.
+const Answer timedOut{static_cast<int>(0xE020E012)};
+const Answer connectionLost{static_cast<int>(0xE020E011)};
+
+/// A property's value that comes with a failure: a command that shows it has ignored the result.
+xpc::Object stale() {
+    return valueAnswer("stale").object;
+}
+
+/// Refused with a reason, silent, gone, and a positive result that carries `payload`.
+std::vector<Answer> failures(const xpc::Object& payload) {
+    return {refusal(), timedOut, connectionLost, {1, payload}};
+}
+
+/// A command of one request ends in the same way for each of the failures.
+void expectFailures(const std::string& typed, const std::string& request, const xpc::Object& payload, const std::string& out,
+                    const std::string& err, int status = 1) {
+    std::vector<Conversation> conversations;
+    for (const Answer& failure : failures(payload)) {
+        conversations.push_back(when(typed, {failure}, {request}, out, err, status));
+    }
+    expectConversations(conversations);
+}
 
 /// A property leaf's whole behaviour: read, written as typed, refused, misused.
 struct Leaf {
@@ -39,27 +65,26 @@
 
 void expectLeaf(const Leaf& leaf) {
     const std::string quoted = "'" + leaf.label + "'";
-    // Builds a conversation with status 1 that puts the message on whichever stream the leaf uses
-    // for failures.
-    const auto failing = [&](const std::string& typed, const Answer& answer, const std::vector<std::string>& requests,
-                             const std::string& line) {
-        return when(typed, {answer}, requests, leaf.failsOnError ? "" : line, leaf.failsOnError ? line : "", 1);
-    };
+    // What stdout and stderr hold after a failure: the message is on whichever the leaf uses.
+    const auto out = [&](const std::string& line) { return leaf.failsOnError ? "" : line; };
+    const auto err = [&](const std::string& line) { return leaf.failsOnError ? line : ""; };
     const std::string get = getProperty(leaf.trace, leaf.property);
+    const std::string misused = "Invalid value(s) passed for " + quoted + "\n";
     // A value; an empty dictionary shown as Unknown; an answer that is no dictionary, shown empty;
-    // a refused read; a set sent as typed and echoed; a refused set; two values, refused before
-    // any request.
+    // a set sent as typed and echoed; two values, refused before any request.
     expectConversations({
         when(leaf.command, {valueAnswer("as told")}, {get}, leaf.label + ": as told" + leaf.unit + "\n"),
         when(leaf.command, {{0, dictionary({})}}, {get}, leaf.label + ": Unknown" + leaf.unit + "\n"),
         when(leaf.command, {{0, text("x")}}, {get}, leaf.label + ": " + leaf.unit + "\n"),
-        failing(leaf.command, refusal(), {get}, "Failed to get " + quoted + leaf.getSuffix + "\n"),
         when(leaf.command + " aS-Typed", {}, {setProperty(leaf.trace, leaf.property, "aS-Typed")},
              leaf.label + ": aS-Typed" + leaf.unit + "\n"),
-        failing(leaf.command + " 64", refusal(), {setProperty(leaf.trace, leaf.property, "64")},
-                "Failed to set " + quoted + " to '64'" + leaf.unit + "\n"),
-        failing(leaf.command + " true false", {}, {}, "Invalid value(s) passed for " + quoted + "\n"),
-    });
+        when(leaf.command + " true false", {}, {}, out(misused), err(misused), 1),
+    });
+    // A failed read shows no value, and a failed set is not echoed as done.
+    const std::string unread = "Failed to get " + quoted + leaf.getSuffix + "\n";
+    const std::string unset = "Failed to set " + quoted + " to '64'" + leaf.unit + "\n";
+    expectFailures(leaf.command, get, stale(), out(unread), err(unread));
+    expectFailures(leaf.command + " 64", setProperty(leaf.trace, leaf.property, "64"), stale(), out(unset), err(unset));
 }
 
 TEST(PropertyLeafTest, ReadsAndWritesAsTyped) {
@@ -94,8 +119,7 @@
         diag.push_back(getProperty("DIAG", name));
     }
     const std::vector<std::string> pci = {getProperty("KernelPCI", "Enabled"), getProperty("KernelPCI", "History")};
-    const Answer timedOut{static_cast<int>(0xE020E012)};
-    const Answer connectionLost{static_cast<int>(0xE020E011)};
+    const std::string diagFailed = "Failed to get status of DIAG trace\n";
     const std::string pciFailed = "Failed to get status of kernelpci trace\n";
     const std::string coredump = getProperty("CoreDump", "Enabled");
     // A word after status is ignored, and a value with an embedded NUL prints whole, all 13 bytes.
@@ -106,45 +130,80 @@
     expectConversations({
         when("coredump status x", {valueAnswer("true")}, {coredump}, "Enabled: true\n"),
         when("coredump status", {valueAnswer(std::string("a\0b", 3))}, {coredump}, std::string("Enabled: a\0b\n", 13)),
-        when("coredump status", {refusal()}, {coredump}, "Failed to get status of baseband coredump\n", "", 1),
         when("kernelpci status x", {valueAnswer("true"), valueAnswer("5")}, pci, "Enabled: true\nHistory: 5 MB\n"),
-        when("kernelpci status", {refusal(), valueAnswer("5")}, pci, pciFailed, "", 1),
-        when("kernelpci status", {valueAnswer("true"), refusal()}, pci, pciFailed, "", 1),
         when("diag status x",
              {valueAnswer("1"), refusal(), valueAnswer("3"), valueAnswer("4"), valueAnswer("5"), valueAnswer("6"),
               valueAnswer("7")},
              diag,
              "Enabled: 1\nHistory:  MB\nPrimary-dmc: 3\nSecondary-dmc: 4\nExtra-dmc: 5\nEnable-on-sleep: 7\nSleep-dmc: 6\n"),
-        when("diag status", {refusal()}, diag, "", "Failed to get status of DIAG trace\n", 1),
+        when("diag status", {refusal()}, diag, "", diagFailed, 1),
+        when("diag status", {{1, stale()}}, diag, "", diagFailed, 1),
         // A manager that is silent or gone is asked no more than what decides.
-        when("diag status", {timedOut}, {diag[0]}, "", "Failed to get status of DIAG trace\n", 1),
-        when("diag status", {valueAnswer("1"), connectionLost}, {diag[0], diag[1]},
-             "Enabled: 1\nHistory:  MB\nPrimary-dmc: \nSecondary-dmc: \nExtra-dmc: \nEnable-on-sleep: \nSleep-dmc: \n"),
-        when("kernelpci status", {timedOut, valueAnswer("5")}, pci, pciFailed, "", 1),
+        when("diag status", {timedOut}, {diag[0]}, "", diagFailed, 1),
+        when("diag status", {connectionLost}, {diag[0]}, "", diagFailed, 1),
         when("diag primary-dmc", {valueAnswer("Default")}, {diag[2]}, "Primary-dmc: Default\n"),
-        when("diag primary-dmc", {refusal()}, {diag[2]}, "", "Failed to get 'Primary-dmc'\n", 1),
         when("diag primary-dmc x", {}, {}, "", denied, 1),
         when("diag primary-dmc x y", {}, {}, "", denied, 1),
     });
+    expectFailures("coredump status", coredump, stale(), "Failed to get status of baseband coredump\n", "");
+    expectFailures("diag primary-dmc", diag[2], stale(), "", "Failed to get 'Primary-dmc'\n");
+    // Both properties decide for kernelpci, so both are asked for whichever fails.
+    for (const Answer& failure : failures(stale())) {
+        expectConversations({
+            when("kernelpci status", {failure, valueAnswer("5")}, pci, pciFailed, "", 1),
+            when("kernelpci status", {valueAnswer("true"), failure}, pci, pciFailed, "", 1),
+            when("kernelpci status", {failure, failure}, pci, pciFailed, "", 1),
+        });
+    }
+    // Wherever the manager falls silent or goes after the first property of diag, what it told
+    // before still shows, the rest shows empty, and nothing more is asked.
+    std::vector<std::string> shown(diag.size());
+    std::vector<std::string> asked{diag[0]};
+    std::vector<Answer> told;
+    for (std::size_t next = 1; next < diag.size(); ++next) {
+        shown[next - 1] = std::to_string(next);
+        told.push_back(valueAnswer(shown[next - 1]));
+        asked.push_back(diag[next]);
+        const std::string page = "Enabled: " + shown[0] + "\nHistory: " + shown[1] + " MB\nPrimary-dmc: " + shown[2] +
+                                 "\nSecondary-dmc: " + shown[3] + "\nExtra-dmc: " + shown[4] +
+                                 "\nEnable-on-sleep: " + shown[6] + "\nSleep-dmc: " + shown[5] + "\n";
+        for (const Answer& failure : {timedOut, connectionLost}) {
+            std::vector<Answer> answers = told;
+            answers.push_back(failure);
+            expectConversations({when("diag status", answers, asked, page)});
+        }
+    }
 }
 
 TEST(TracePropertyTest, SendsATimeoutAndNothingWithoutAName) {
     // Here the test creates the dispatch queue and releases it at the end, and requests() lists
-    // only the two requests, without the hello.
+    // only what the helpers send, without the hello. The manager answers with what result holds.
+    std::atomic<int> result{0};
     const support::TempFolder folder;
-    const support::ScriptedManager manager(folder / "manager.sock",
-                                           [](auto& connection, const auto& request) { connection.reply(request.id, 0); });
+    const support::ScriptedManager manager(folder / "manager.sock", [&result](auto& connection, const auto& request) {
+        connection.reply(request.id, result.load());
+    });
     setenv("CORVANE_SOCKET", manager.path().c_str(), 1);
     auto* const queue = dispatch_queue_create("test.queue", nullptr);
     const auto client = ryn::client::CreateManager("test", queue);
     std::string value;
     EXPECT_EQ(getTraceProperty(client, "DIAG", "Mode", value, 7), 0);
     EXPECT_EQ(setTraceProperty(client, "DIAG", "Mode", "1", 7), 0);
+    // A failure comes back as the number that it is, and a failed read leaves the value alone.
+    value = "before";
+    for (const int failure : {timedOut.result, connectionLost.result, 1}) {
+        result = failure;
+        EXPECT_EQ(getTraceProperty(client, "DIAG", "Mode", value, 7), failure);
+        EXPECT_EQ(setTraceProperty(client, "DIAG", "Mode", "1", 7), failure);
+        EXPECT_EQ(value, "before");
+    }
     // An empty property name and a null client fail with the same code and send nothing.
     EXPECT_EQ(getTraceProperty(client, "DIAG", "", value, 0), static_cast<int>(0xE020E002));
+    EXPECT_EQ(value, "before");
     EXPECT_EQ(setTraceProperty(nullptr, "DIAG", "Mode", "1", 0), static_cast<int>(0xE020E002));
+    // One read and one set that succeed, and three of each that fail.
     EXPECT_THAT(manager.requests(),
-                testing::ElementsAre(testing::HasSubstr("\"KeyTimeout\":7"), testing::HasSubstr("\"KeyTimeout\":7")));
+                testing::AllOf(testing::SizeIs(8), testing::Each(testing::HasSubstr("\"KeyTimeout\":7"))));
     dispatch_release(queue);
 }
 
@@ -158,12 +217,14 @@
     expectConversations({
         when("tems mode", {carrying("KeyTEMSMode", text("HW"))}, {get}, "Mode: HW\n"),
         when("tems mode", {{}}, {get}, "Mode: Unknown\n"),
-        when("tems mode", {refusal()}, {get}, "", "Failed to get 'Mode'\n", 1),
         when("tems mode Hw", {}, {set("HW")}, "Mode: HW\n"),
-        when("tems mode off", {refusal()}, {set("OFF")}, "", "Failed to set 'Mode' to 'OFF'\n", 1),
         when("tems mode sw", {}, {}, help("tems"), "Invalid value(s) passed for 'Mode'\n", 1),
         when("tems mode hw off", {}, {}, "", "", 1),
     });
+    // A mode that comes with a failure is not shown.
+    const xpc::Object mode = carrying("KeyTEMSMode", text("HW")).object;
+    expectFailures("tems mode", get, mode, "", "Failed to get 'Mode'\n");
+    expectFailures("tems mode off", set("OFF"), mode, "", "Failed to set 'Mode' to 'OFF'\n");
 }
 
 TEST(TraceCommandTest, DumpGetSet) {
@@ -190,6 +251,11 @@
         when("trace get x y", {refusal()}, {getProperty("x", "y")}, "Getting x y failed\n", "", 1),
         when("trace get x", {}, {}, help("trace"), "", 1),
     });
+    // These report failures on stdout, and a failed dump still ends with status 0.
+    expectFailures("trace dump", dump("User triggered"), stale(), "Dump: Failed\n", "", 0);
+    expectFailures("trace get DIAG History", getProperty("DIAG", "History"), stale(), "Getting DIAG History failed\n", "");
+    expectFailures("trace set DIAG History 512", setProperty("DIAG", "History", "512"), stale(),
+                   "Setting DIAG History = 512 failed\n", "");
 }
 
 TEST(TraceFilterCommandTest, Add) {
@@ -242,12 +308,12 @@
         refused("maxlog", "-2147483648", "max-log limit [ -2147483648"),
         refused("maxlog", "2147483648", "max-log limit [ 2147483648"),
         refused("maxlog", "Default", "max-log limit [ Default"),
-        when("trace filter add freespace 5", {refusal()}, {add("FreeSpacePercentage", "5")}, "", unset + "Free-space' to '5 %'\n",
-             1),
-        when("trace filter add maxlog 5", {refusal()}, {add("MaxLogLimit", "5")}, "", unset + "Max-log' limit to '5'\n", 1),
         when("trace filter add", {}, {}, help("trace filter"), "\nPass filter type to be added.\n", 1),
         when("trace filter add size 5", {}, {}, "", "", 1),
     });
+    expectFailures("trace filter add freespace 5", add("FreeSpacePercentage", "5"), stale(), "",
+                   unset + "Free-space' to '5 %'\n");
+    expectFailures("trace filter add maxlog 5", add("MaxLogLimit", "5"), stale(), "", unset + "Max-log' limit to '5'\n");
 }
 
 TEST(TraceFilterCommandTest, RemoveAndStatus) {
@@ -266,7 +332,7 @@
     // an empty or non-dictionary answer prints the none message.
     expectConversations({
         when("trace filter remove freespace", {}, {freeSpace}, "Removed 'Free-space' filter\n"),
-        when("trace filter remove maxlog", {refusal()}, {maxLog}, "", "Failed to removed 'Max-log' filter\n", 1),
+        when("trace filter remove maxlog", {}, {maxLog}, "Removed 'Max-log' filter\n"),
         when("trace filter remove all", {refusal()}, {freeSpace, maxLog}, "Removed 'Max-log' filter\n",
              "Failed to removed 'Free-space' filter\n", 1),
         when("trace filter remove All", {}, {}, help("trace filter"), "\nInvalid filter option 'All' passed\n", 1),
@@ -278,8 +344,17 @@
         when("trace filter status", filters({{"Other", number(3)}}), {status}, ""),
         when("trace filter status", filters({}), {status}, none),
         when("trace filter status", {{0, number(1)}}, {status}, none),
-        when("trace filter status", {refusal()}, {status}, "", "Failed to get trace filter status\n", 1),
-    });
+        // The second of remove all refused, then both: each filter is reported for itself.
+        when("trace filter remove all", {Answer{}, refusal()}, {freeSpace, maxLog}, "Removed 'Free-space' filter\n",
+             "Failed to removed 'Max-log' filter\n", 1),
+        when("trace filter remove all", {refusal(), refusal()}, {freeSpace, maxLog}, "",
+             "Failed to removed 'Free-space' filter\nFailed to removed 'Max-log' filter\n", 1),
+    });
+    expectFailures("trace filter remove freespace", freeSpace, stale(), "", "Failed to removed 'Free-space' filter\n");
+    expectFailures("trace filter remove maxlog", maxLog, stale(), "", "Failed to removed 'Max-log' filter\n");
+    // Filters that come with a failure are not shown.
+    expectFailures("trace filter status", status, dictionary({{"MaxLogLimit", number(3)}}), "",
+                   "Failed to get trace filter status\n");
 }
 
 }  // namespace
